The HmacKey tests barely exercise the two-part form of `tag`. Its `first` argument is only ever empty or the single reply-domain byte, so a mistake with a longer first part would go unnoticed. Extend the tests so that the known HMAC rows, and inputs around the SHA-256 block boundaries under a short and a long key, give the same tag wherever the input is divided. Tags with the reply-domain byte should also agree with `LinkV3::replyTag` at those lengths. Finally, pin down that a known phone frame's tag does not pass as a reply's tag, nor a reply's as a phone frame's.

`HmacKey::tag` takes two views and promises the first 8 bytes of HMAC-SHA256 over `first` followed by `second`. The one-argument overload forwards an empty `first`. The known rows and the length sweep use only that overload, so they always hash the whole input as `second`. The known replies are the one place where `first` holds something, and there it is `domain`, which is exactly one byte long.

That leaves most of the contract unchecked. The header describes `first` as a general prefix, not as a flag byte, and the tag must depend only on the joined bytes. A version of `tag` that hashed just the first byte of `first` would satisfy the present checks, because no check passes two or more bytes there. The same holds for a mistake that appears only when `first` fills a SHA-256 block by itself and `second` starts in the next one.

The property to test is simple: for a given key and input, cutting the input at any position must leave the tag unchanged. I put that loop in one helper, `expectTagAtEveryCut`, which takes the key, the bytes and the expected hex text. It runs from cut 0 up to and including `bytes.size()`, so an empty `first` and an empty `second` are both covered. An empty input gives a single cut with both parts empty, which is still a valid call.

The strongest expected values here are the known rows, since they come from outside this code. Applying the helper to them ties the two-part form to independent answers and not merely to another function in the program. Take the row whose data is the seven bytes 4d 30 01 2c 90 3c 64, with the tag 1dc28d422210a8ba. Today it is tagged twice, both times with an empty `first`. With the helper it is also tagged at eight cuts, 0 to 7. At cut 2, `first` is 4d 30, and a `tag` that dropped the second byte of `first` would hash six bytes and miss the expected text. The "Jefe" row has 28 characters of data and so gets 29 cuts.

The known rows do not aim at particular block boundaries, so I also want a test with chosen lengths. The padded key fills one whole block, so the data starts on a block boundary. SHA-256 padding then fits behind 55 bytes of data but needs a further block from 56, and 64 bytes fill a block exactly. The lengths 55, 56, 63, 64, 65, 119 and 120 sit on those edges. I include 54 as well, because a reply-domain byte ahead of the data turns 54 into 55. Here `LinkV2::tag` over the whole input supplies the expected value, as it already does in the length sweep.

I considered cutting at every position inside the existing sweep. That would multiply seven key lengths by 131 data lengths by every cut, for little extra information: the key matters only when the object is constructed, and the cut matters only afterwards. Two key lengths are enough for this purpose, 32 for a key copied into the block and 200 for one that is hashed first. The sweep keeps its full range of lengths and its comparison with `LinkV2::tag`. Both tests need the same varied bytes, so the fill expression `i * 31 + 7` moves into a small function, `patterned`, with the formula unchanged. For the input sizes used here all those bytes differ from one another, so swapped or misplaced parts change the hashed input.

The same new test compares `key.tag(domain, data)` with `LinkV3::replyTag(keyText, data)`. The header of `LinkV3` defines `replyTag` as the tag over `replyDomain` followed by the bytes, so the two must agree. At present the prefixed form is checked only against the pong and the MIDI reply, both with the one key `k.key`. The chosen lengths and the longer key extend that check to the block edges.

The frame test deserves one more property. The reply-domain byte exists so that a phone's own frame, reflected back at it, cannot pass as one from the bridge. The present checks show that each known tag is right for its own side, but they never state that it is wrong for the other. For the ping, the MIDI frame, the bye and the v3 ping, I also expect the tag computed with `domain` to differ from the frame's tag. For the two replies, I expect the tag computed without `domain` to differ. This also guards against the answers and the code losing the byte together, which the equality checks alone would accept. `domain` has to be declared before the first loop for this, and the tag text gets a name because two checks now read it.

A failure must say which case broke. The helper reports the cut and the input size, and `SCOPED_TRACE` adds the row's data or the key length. Nothing outside the tests changes, and every existing comparison stays. All the functions called are already declared in headers that the tests include.

@@ -22,6 +22,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `length` bytes of varied values: the multiplier spreads them, wrapping modulo 256.
+Bytes patterned(std::size_t length) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return data;
+}
+
+// Tags `bytes` cut into `first` and `second` at every position, including both ends, where one
+// part is empty. Each tag must read `expected` in hex: only the joined bytes may matter.
+void expectTagAtEveryCut(const HmacKey& key, ByteView bytes, const std::string& expected) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(hex(key.tag(bytes.first(cut), bytes.subspan(cut))), expected)
+        << "cut at " << cut << " of " << bytes.size();
+  }
+}
+
 // Covers both constructor branches: a key copied into the block, and a key longer than the block
 // that is hashed first.
 TEST(HmacKey, TagsMatchIndependentHmacForKeysShorterAndLongerThanABlock) {
@@ -42,6 +58,9 @@
     // Tagging twice with one key gives the same result, showing that tagging leaves the stored
     // states unchanged.
     EXPECT_EQ(hex(key.tag(view(row.data))), row.tag) << "again: " << row.data;
+    // The two-part form gives the independent answer too, wherever the data is cut.
+    SCOPED_TRACE(row.data);
+    expectTagAtEveryCut(key, view(row.data), row.tag);
   }
 }
 
@@ -50,20 +69,42 @@
 TEST(HmacKey, GivesTheTagsOfTheKnownSignedFramesAndReplies) {
   const KnownAnswers& k = builtInKnownAnswers();
   const HmacKey key(k.key);
+  // The reply-domain byte is passed as `first`, ahead of a reply's body.
+  const Bytes domain{LinkV3::replyDomain};
   // Each frame ends in its 8-byte tag; the body is everything before it.
   for (const std::string& frame : {k.ping, k.midiFrame, k.bye, k.pingV3}) {
     const Bytes bytes = unhex(frame);
     const ByteView body = ByteView(bytes).first(bytes.size() - LinkV2::tagLength);
     // The 8-byte tag is 16 hex characters, the last 16 of the frame text.
-    EXPECT_EQ(hex(key.tag(body)), frame.substr(frame.size() - 2 * LinkV2::tagLength)) << frame;
+    const std::string tag = frame.substr(frame.size() - 2 * LinkV2::tagLength);
+    EXPECT_EQ(hex(key.tag(body)), tag) << frame;
+    // Reflected back at the phone, its own frame does not pass as a reply.
+    EXPECT_NE(hex(key.tag(domain, body)), tag) << "as a reply: " << frame;
   }
-  // The reply-domain byte is passed as `first`, ahead of the reply body.
-  const Bytes domain{LinkV3::replyDomain};
   for (const std::string& reply : {k.pong, k.midiReply}) {
     const Bytes bytes = unhex(reply);
     const ByteView body = ByteView(bytes).first(bytes.size() - LinkV2::tagLength);
-    EXPECT_EQ(hex(key.tag(domain, body)), reply.substr(reply.size() - 2 * LinkV2::tagLength))
-        << reply;
+    const std::string tag = reply.substr(reply.size() - 2 * LinkV2::tagLength);
+    EXPECT_EQ(hex(key.tag(domain, body)), tag) << reply;
+    // Nor does a reply pass as a phone's frame.
+    EXPECT_NE(hex(key.tag(body)), tag) << "as a phone's frame: " << reply;
+  }
+}
+
+TEST(HmacKey, GivesTheTagOfTheWholeInputHoweverItIsCutInTwo) {
+  const Bytes domain{LinkV3::replyDomain};
+  // One key that is copied into the block and one that is hashed first.
+  for (std::size_t keyLength : {32u, 200u}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    const std::string keyText(keyLength, 'k');
+    const HmacKey key(keyText);
+    // SHA-256's padding fits behind 55 bytes in a block and spills into the next from 56; the
+    // reply-domain byte moves each of these edges one byte down.
+    for (std::size_t length : {0u, 1u, 54u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 130u}) {
+      const Bytes data = patterned(length);
+      expectTagAtEveryCut(key, data, hex(LinkV2::tag(keyText, data)));
+      EXPECT_EQ(key.tag(domain, data), LinkV3::replyTag(keyText, data)) << "length " << length;
+    }
   }
 }
 
@@ -76,9 +117,7 @@
     // Data lengths 0 to 130 cover inputs within one SHA-256 block after the padded key and inputs
     // that run into further blocks.
     for (std::size_t length = 0; length <= 130; ++length) {
-      Bytes data(length);
-      // The multiplier gives varied byte values, wrapping modulo 256.
-      for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      const Bytes data = patterned(length);
       EXPECT_EQ(key.tag(data), LinkV2::tag(keyText, data)) << keyLength << "/" << length;
     }
   }
